The launch benchmarks start the same game again and again, so after the first run its files probably sit in the page cache and the time to first frame is that of a warm start. A player's first launch after switching the machine on has to read those files from disk, and no figure covers it today. Please measure that case too, headless and in the window, next to the existing results, which keep their names and meaning. Each launch benchmark should also report how much was read from disk and how many page faults needed it, so that a reader can tell a cold run from a warm one.

The header comment promises the real program "started as a player starts it". Both launch benchmarks keep that promise in one sense only. BM_LaunchHeadless and BM_LaunchWindow call launch() once per iteration, with the same binary and the same VIGIL_GAME_DATA_DIR every time. Linux keeps file pages in memory after a process exits, so from the second iteration on, and often from the first, the game finds its files already cached.

The warm figure is useful because it is steady and shows what the code itself costs. It hides the cost of reading, though. If the game starts to read twice as much data before its first frame, a warm run pays only for a copy from memory, while a player who has just booted pays for the disk. I want both numbers, so that a regression in either shows up.

The results also give no hint which of the two cases was measured. After wait4, usage holds the block input count and the major fault count of the process, yet only ru_maxrss is taken from it. The first iteration after a build or a reboot can therefore differ from the others, and no counter explains the difference.

The first decision is how to make a start cold. Writing to the kernel's drop_caches control needs root and empties the cache of the whole machine, which is too much for a benchmark. Copying the binary and the data to fresh files for each run does not help either, because the copy itself fills the cache. posix_fadvise with POSIX_FADV_DONTNEED works on one open file, needs no privilege beyond reading it, and leaves unrelated files alone. It only needs fcntl.h, a platform header like the others this driver includes.

That advice has a catch: dirty pages are not dropped. A binary that has just been linked, or a save that the previous iteration wrote, may still be waiting for writeback. I therefore call fdatasync on the descriptor before giving the advice. I ignore its result on purpose, because a read-only file system may refuse the call and in that case has nothing to write.

What to drop follows from the arguments. The game gets its binary, the data directory and the scratch directory, which holds the save and, for the window run, the script. I walk both directories recursively and drop the regular files, plus the binary. Shared libraries stay out of it: other processes have them mapped, so the advice would mostly have no effect on them, and a desktop that is already up has loaded many of them anyway. The comment should say so, because it limits what "cold" means here. Directory entries and inodes also stay cached, which makes the result slightly optimistic.

Dropping must not count as launch time. Both benchmarks use UseRealTime, so the work has to sit between state.PauseTiming() and state.ResumeTiming(). Warm runs should not make those calls at all, since they add a little overhead and the existing numbers ought to remain comparable. The ms_to_first_frame and ms_to_exit counters come from the Launch records, so the pause does not touch them.

The cold and the warm variant must start exactly the same thing, or the gap between them means nothing. Copying the argument lists into two more functions would let them drift apart. I prefer one body per mode, launchHeadless and launchWindow, each taking a cold flag, with the loop itself in a shared launchEach. BM_LaunchHeadless and BM_LaunchWindow become thin callers that pass false, so their names stay valid for anyone who filters on them or compares with older results.

BENCHMARK_CAPTURE could carry the flag without wrapper functions, but it appends the case name to the benchmark name, and the existing names would change. Two small wrappers cost a few lines and avoid that. The window pair keeps Iterations(3). The cold headless run gets a fixed count of 5, because paused time does not count towards the library's minimum time, and an automatic count could repeat the dropping for much longer than the timed figures suggest.

The two new counters come from the rusage that is already filled in. On Linux ru_inblock counts units of 512 bytes whatever the file system uses, so a value of 40960 becomes 40960 * 512 / 1048576, which is 20 MB. Today that value is discarded and the report has no trace of it; afterwards disk_read_mb shows 20 for such a run. ru_majflt goes into major_faults unchanged. wait4 also includes children that the game itself has waited for, so a film decoder is probably covered once the game reaps it.

I report both counters wherever report() is used, not only for the cold runs. They matter most in comparison: suppose three warm window runs read 20, 0 and 0 MB. The median lambda sorts them and takes index 1, so disk_read_mb is 0 and the run is recognisably warm. If three cold runs each read 20 MB, the median is 20. The idle title benchmark probably goes through report() as well and gains the same two lines, which does no harm.

The advice can also succeed without effect, for example on a file system that lives in memory. An error there would be wrong, because posix_fadvise still returns 0 and the game itself runs properly. So the cold benchmarks also publish dropped_mb, the total size of the files the advice was accepted for. A large dropped_mb beside a disk_read_mb close to zero tells the reader that the run was not really cold. The game need not read all its data before it quits, so the two numbers are not expected to match.

If not one file can be dropped, the total is 0 and the result would be a warm number under a cold name. That case deserves SkipWithError, in the way these benchmarks already treat a failed run. A single unreadable file among many only lowers dropped_mb. The directory walk uses the std::error_code overloads, so a missing directory ends the walk instead of throwing out of the benchmark.

This driver is itself the measurement, so I would check the behaviour with assertions on its output only loosely. The two existing names should still appear with their old counters, the cold pair should show dropped_mb above zero, and on an ordinary disk disk_read_mb should be clearly higher cold than warm. A fixed threshold for the cold time would depend on the machine, so I leave that out. The exit status check, and the first frame check for the window, apply to the cold runs in the same form because the body is shared.

@@ -1,11 +1,13 @@
 // The real program started as a player starts it: the time from launch to the first frame and
 // the memory it holds, headless and in a window under SDL's dummy video and audio drivers (the
-// software renderer), measured from outside by this driver.
+// software renderer), measured from outside by this driver. The cold runs start it with its
+// files out of the page cache, as on a player's first launch since the machine was switched on.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -35,6 +37,8 @@
     double cpuPercent = -1; // of one core, between the two sampling times
     double residentAtEndMb = -1; // resident at the second sampling time
     double peakTreeResidentMb = 0; // the program and its film decoder processes together, at most
+    double diskReadMb = 0; // read from the disk itself, not found in the page cache
+    double majorFaults = 0; // page faults that had to wait for the disk
     int status = -1;
 };
 
@@ -137,12 +141,17 @@
     out.msToExit = ms();
     out.status = status;
     out.peakResidentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Linux counts ru_inblock in units of 512 bytes, whatever the file system's block size.
+    out.diskReadMb = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
+    out.majorFaults = static_cast<double>(usage.ru_majflt);
     return out;
 }
 
 void report(benchmark::State& state, const std::vector<Launch>& runs) {
-    std::vector<double> first, exit, rss, heap, cpu, resident, tree;
+    std::vector<double> first, exit, rss, heap, cpu, resident, tree, diskRead, faults;
     for (const auto& r : runs) {
+        diskRead.push_back(r.diskReadMb);
+        faults.push_back(r.majorFaults);
         cpu.push_back(r.cpuPercent);
         resident.push_back(r.residentAtEndMb);
         first.push_back(r.msToFirstFrame);
@@ -160,6 +169,8 @@
     state.counters["peak_resident_mb"] = median(rss);
     state.counters["peak_resident_with_film_mb"] = median(tree);
     state.counters["heap_mb"] = median(heap);
+    state.counters["disk_read_mb"] = median(diskRead);
+    state.counters["major_faults"] = median(faults);
     if (cpu.front() >= 0) state.counters["cpu_percent"] = median(cpu);
     if (resident.front() >= 0) state.counters["resident_at_end_mb"] = median(resident);
 }
@@ -170,35 +181,98 @@
     return dir;
 }
 
+// Asks the kernel to drop what it has cached of a file, so that the next read of it goes to the
+// disk. Returns the file's size in MB, or 0 if the file could not be dropped.
+double dropFromPageCache(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // Pages still to be written are not dropped (a binary just linked, a save just made), so they
+    // are written first. A read-only file system may refuse, and then has none.
+    fdatasync(fd);
+    const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!dropped) return 0;
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Drops the game's own files: the binary, its data and what lies in the scratch directory. The
+// shared libraries stay cached, as other processes have them mapped. Returns the MB dropped.
+double dropGameFiles(const fs::path& dir) {
+    double mb = dropFromPageCache(VIGIL_BINARY);
+    for (const fs::path& root : {fs::path(VIGIL_GAME_DATA_DIR), dir}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (it->is_regular_file(typeEc)) mb += dropFromPageCache(it->path());
+        }
+    }
+    return mb;
+}
+
+// One launch per iteration. With `cold`, the game's files are dropped from the page cache before
+// each, outside the measured time; "dropped_mb" beside "disk_read_mb" shows whether that worked
+// (a file system held in memory takes the advice and does nothing).
+std::vector<Launch> launchEach(benchmark::State& state, const fs::path& dir, bool cold,
+                               const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::vector<Launch> runs;
+    double droppedMb = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            droppedMb = dropGameFiles(dir);
+            state.ResumeTiming();
+        }
+        runs.push_back(launch(args, env));
+    }
+    if (cold) {
+        state.counters["dropped_mb"] = droppedMb;
+        if (droppedMb <= 0) state.SkipWithError("no file of the game could be dropped from the page cache");
+    }
+    return runs;
+}
+
 // Headless: boot, one frame, the report written, out.
-void BM_LaunchHeadless(benchmark::State& state) {
+void launchHeadless(benchmark::State& state, bool cold) {
     const fs::path dir = scratch();
-    std::vector<Launch> runs;
-    for (auto _ : state)
-        runs.push_back(launch({"--headless", "--seconds", "0.017", "--data", VIGIL_GAME_DATA_DIR, "--save",
-                               (dir / "save.db").string(), "--report", (dir / "report.json").string()},
-                              {}));
+    const std::vector<Launch> runs =
+        launchEach(state, dir, cold,
+                   {"--headless", "--seconds", "0.017", "--data", VIGIL_GAME_DATA_DIR, "--save",
+                    (dir / "save.db").string(), "--report", (dir / "report.json").string()},
+                   {});
     report(state, runs);
     if (!runs.empty() && runs.back().status != 0) state.SkipWithError("the headless run failed");
     fs::remove_all(dir);
 }
+
+void BM_LaunchHeadless(benchmark::State& state) { launchHeadless(state, false); }
 BENCHMARK(BM_LaunchHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The count is fixed: the paused time does not count towards the library's minimum time.
+void BM_LaunchHeadlessCold(benchmark::State& state) { launchHeadless(state, true); }
+BENCHMARK(BM_LaunchHeadlessCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // In a window with sound: the title with its music for two seconds, then a quit.
-void BM_LaunchWindow(benchmark::State& state) {
+void launchWindow(benchmark::State& state, bool cold) {
     const fs::path dir = scratch();
     { std::ofstream(dir / "quit.txt") << "at 2 quit\n"; }
-    std::vector<Launch> runs;
-    for (auto _ : state)
-        runs.push_back(launch({"--data", VIGIL_GAME_DATA_DIR, "--save", (dir / "save.db").string(), "--script",
-                               (dir / "quit.txt").string()},
-                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.string()}));
+    const std::vector<Launch> runs =
+        launchEach(state, dir, cold,
+                   {"--data", VIGIL_GAME_DATA_DIR, "--save", (dir / "save.db").string(), "--script",
+                    (dir / "quit.txt").string()},
+                   {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir.string()});
     report(state, runs);
     if (!runs.empty() && (runs.back().status != 0 || runs.back().msToFirstFrame < 0))
         state.SkipWithError("the window run failed or showed no frame");
     fs::remove_all(dir);
 }
+
+void BM_LaunchWindow(benchmark::State& state) { launchWindow(state, false); }
 BENCHMARK(BM_LaunchWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LaunchWindowCold(benchmark::State& state) { launchWindow(state, true); }
+BENCHMARK(BM_LaunchWindowCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The title standing still in the window: the share of one core it takes, from 8 s (the splash
 // and the title's fade done) to 11 s, and what it holds then, the intro film closed. SDL's dummy driver stands in for a display, so this is the
